The Redis benchmark sends one MGET, or one MULTI/EXEC transaction, and waits for its replies before it sends the next. Its figures are therefore bound to the round trip, and they say little about what redis-server does for a client that batches requests.

Add a `--pipeline LIST` option to `reads` and `writes` that measures each listed number of requests or transactions sent together. Result lines for batches larger than one should carry the batch size as `pipeline` and the time per request as `request_us`. Without the option, the output must keep its present form.

The `reads` mode times a lambda that calls `command` once, checks the reply and frees it. Each timed call is therefore one MGET and one wait for its answer. The `writes` mode is similar at a larger grain: it buffers MULTI, the SETs and EXEC, then reads the n + 2 replies before the next transaction starts. The comment at the top says as much with "one request at a time (no pipelining)".

For small shapes, that means a good part of `us` is probably the trip through the socket and the wake-up on both sides, not the work of the server. That is a fair figure for a client that waits after every request. It does not answer what the server delivers to a client that batches, and today no argument of the program asks for that.

The mechanism is already here. `writes` uses `redisAppendCommand` and `redisAppendCommandArgv`, which only buffer, and the first `redisGetReply` sends everything. Pipelining several transactions means appending more of them before the first reply is read. Pipelining MGETs means using the same append and read pair in `reads` in place of `command`, which sends and waits in one step.

I prefer an option to a new mode. A separate mode would need its own copy of the shape loop, the argument building and the reply check, and a pipelined write would need yet another. With `--pipeline`, `reads` and `writes` each take an `int depth`, and a depth of 1 is simply the present behaviour. The default list is `{1}`, so a run without the option still measures single requests.

The loop over the depths belongs in `main`, around the calls to `reads` and `writes`. The alternative is a loop inside each function, nested under the shapes or the entry counts. That would push the timing code one level deeper and save only the rebuilding of a few key strings, which happens outside the timed region anyway. The visible effect is that lines come out grouped by depth first, and by shape or entry count within each depth.

The reading side needs care about failures. `redisGetReply` returns a status, and anything other than `REDIS_OK` means a connection or protocol failure, not a refused command. `writes` handles that inline today with the text "EXEC failed: ". I put this into a small helper, `nextReply`, which takes the word to name in the message. `writes` passes "EXEC" and keeps its message, while `reads` passes "request" so that its message begins with "request failed: ".

All replies of a batch must be consumed even after one of them is wrong, because an unread reply would be taken as the answer to the next batch. That is why the loops over `depth` never leave early and only fold each check into `ok`. The checks keep their present strictness: an MGET reply must be an array of `shape.keys` elements whose first element is a string of `shape.valueBytes` bytes, and EXEC must return an array of n. With a depth above 1, they apply to each request or transaction of the batch.

The meaning of the times has to be stated clearly. `timeCalls` measures one call of the lambda, so with a batch `us`, `cpu_us`, `p50_us` and `p99_us` all describe the whole batch, and `calls` counts batches. Dividing only some of them would put two units in one line. Dividing the percentiles would be worse, since a batch percentile divided by the depth is not the percentile of any request. I leave those fields alone and add `request_us`, which is `us / depth`, next to `pipeline`, which is the depth.

Those two fields appear only when the depth is above 1. The program's JSON lines are collected by `bench/run.py`, and a line for single requests should look to it exactly as it does now. The cost is that a reader of a mixed list has to take a missing `pipeline` as 1, which seems a reasonable default. The helper `printLine` keeps that rule in one place for both kinds of line.

Take `reads --shapes 10x16 --pipeline 1,8` as an example. The present argument handling has no branch for `--pipeline`, so nothing can be measured that way. Afterwards the first line has the fields of today. The second comes from calls that append 8 MGETs of 10 keys each and read 8 replies, each checked for 10 elements. If such a batch took 400 microseconds on average, the line would say `us` 400, `pipeline` 8 and `request_us` 50.

For `writes --entries 10 --pipeline 4`, one timed call appends 4 transactions of 12 commands, which makes 48 commands. The present code reads 12 replies per call and checks the one at index 11. The new code reads 12 replies 4 times and checks index 11 of each group, so it inspects 4 EXEC arrays of 10. All the transactions set the same keys, just as successive calls already do, so the data left in the server does not depend on the depth.

Parsing can reuse `parseEntryCounts`, which accepts a comma-separated list of numbers of at least 1. That is just the range a depth needs, so a depth of 0 is refused and the division by `depth` is safe. Its error text was probably written with entry counts in mind, so I prefix it with `--pipeline: ` to show which option is at fault. The existing `--entries` use hands it a vector that already holds defaults, so it presumably replaces the contents, and the default `{1}` should go the same way. That is worth a quick check.

I do not set an upper limit on the depth. The whole batch is buffered on the client before it is sent, and the server may have to hold replies until the client starts reading, so a very large depth with large values costs memory on both sides. That is the user's choice, as a long entry list already is. The warmup count and the minimum number of calls now apply to batches, but `timeCalls` stops the warmup after a fifth of `seconds` once two calls are done, so deep batches do not stretch it without bound.

A check against a local redis-server should pin down three things. A run without `--pipeline` prints lines with no `pipeline` or `request_us` field. A run with `1,8` prints one line per depth for each shape, and only the second carries the two fields, with `request_us` equal to `us / 8` up to rounding in the printed numbers. A `reads` run against an empty server still ends with "MGET did not return every value; run populate first" at a depth above 1, which shows that the reply check also works on batches.

@@ -1,8 +1,10 @@
 // redis.cc - qmr-bench-redis: the peer from C. Reads the benchmark's keys from a redis-server
-// with MGET through hiredis, one request at a time (no pipelining), and writes entries in a
-// MULTI / SET... / EXEC transaction (sent together, as a client sends a transaction).
+// with MGET through hiredis, and writes entries in a MULTI / SET... / EXEC transaction (sent
+// together, as a client sends a transaction). It waits for the replies of one request or
+// transaction before it sends the next, unless --pipeline asks for several to be sent together.
 //
 // Usage: qmr-bench-redis --port P populate|reads|writes [--shapes ...] [--entries 1,10,100]
+//                        [--pipeline 1,8,64]
 #include <hiredis/hiredis.h>
 
 #include <cstdio>
@@ -29,6 +31,9 @@
       "  writes            time a transaction of N SETs for each N of --entries\n"
       "  --port PORT       redis-server on 127.0.0.1:PORT\n"
       "  --entries LIST    write sizes (default 1,10,100)\n"
+      "  --pipeline LIST   how many MGETs (reads) or transactions (writes) to send together\n"
+      "                    before reading their replies; each number is timed on its own, and\n"
+      "                    above 1 the times are per batch, request_us per request (default 1)\n"
       "  --label NAME      method name in the result lines (default hiredis)\n%s",
       qmr_bench::kMaxKeys, qmr_bench::CommonOptions::usage());
 }
@@ -74,9 +79,28 @@
   }
 }
 
-// Times one MGET of each shape's keys. The arguments are built before timing starts, so each timed
-// call is only the request, its reply and freeing it.
-void reads(redisContext* c, const qmr_bench::CommonOptions& options) {
+// Reads the next reply to the commands appended to `c`. Appended commands are only buffered; the
+// first reply asked for sends them all together. A connection or protocol failure, unlike a
+// refused command, ends the program with `what` and the context's error text. Otherwise the
+// caller owns the reply and must free it.
+redisReply* nextReply(redisContext* c, const char* what) {
+  void* reply = nullptr;
+  if (redisGetReply(c, &reply) != REDIS_OK) die(std::string(what) + " failed: " + c->errstr);
+  return static_cast<redisReply*>(reply);
+}
+
+// Prints a result line whose timed calls each sent `depth` requests together and took `us` on
+// average. Above a depth of 1 it first adds the depth and the time per request, because the other
+// times of the line are those of a whole batch. At a depth of 1 the line gets neither field.
+void printLine(Result& line, int depth, double us) {
+  if (depth > 1) line.num("pipeline", depth).num("request_us", us / depth);
+  line.print();
+}
+
+// Times MGETs of each shape's keys, `depth` of them sent together in each timed call. The
+// arguments are built before timing starts, so each timed call is only the requests, their
+// replies and freeing them.
+void reads(redisContext* c, const qmr_bench::CommonOptions& options, int depth) {
   for (const qmr_bench::Shape& shape : options.shapes) {
     const std::vector<std::string> keys = qmr_bench::keyNames(shape.valueBytes, shape.keys);
     std::vector<const char*> argv{"MGET"};
@@ -91,27 +115,36 @@
     qmr_bench::Latencies lat;
     const double us = qmr_bench::timeCalls(
         [&] {
-          redisReply* reply = command(c, argv, lens);
+          for (int d = 0; d < depth; ++d) {
+            redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data());
+          }
           // `ok` is carried across every timed call, so one bad reply fails the run once timing
-          // ends. Only the reply's size and its first element's type and length are checked.
-          ok = ok && reply->type == REDIS_REPLY_ARRAY &&
-               reply->elements == static_cast<size_t>(shape.keys) &&
-               reply->element[0]->type == REDIS_REPLY_STRING &&
-               reply->element[0]->len == static_cast<size_t>(shape.valueBytes);
-          freeReplyObject(reply);
+          // ends. Only a reply's size and its first element's type and length are checked. The
+          // loop goes on after a bad reply, so none is left over for the next call.
+          for (int d = 0; d < depth; ++d) {
+            redisReply* reply = nextReply(c, "request");
+            ok = ok && reply->type == REDIS_REPLY_ARRAY &&
+                 reply->elements == static_cast<size_t>(shape.keys) &&
+                 reply->element[0]->type == REDIS_REPLY_STRING &&
+                 reply->element[0]->len == static_cast<size_t>(shape.valueBytes);
+            freeReplyObject(reply);
+          }
         },
         options.seconds, options.warmup, 20, &calls, &cpu, &lat);
     if (!ok) die("MGET did not return every value; run populate first");
-    Result("read").str("method", g_label).num("keys", shape.keys)
+    Result line("read");
+    line.str("method", g_label).num("keys", shape.keys)
         .num("value_bytes", shape.valueBytes).num("us", us).num("cpu_us", cpu)
         .num("p50_us", lat.percentile(50)).num("p99_us", lat.percentile(99))
-        .num("calls", static_cast<double>(calls)).print();
-  }
-}
-
-// Each N of --entries gets its own keys and 16-byte values, built once before timing.
+        .num("calls", static_cast<double>(calls));
+    printLine(line, depth, us);
+  }
+}
+
+// Each N of --entries gets its own keys and 16-byte values, built once before timing. Each timed
+// call sends `depth` transactions together, all of them setting the same N keys.
 void writes(redisContext* c, const qmr_bench::CommonOptions& options,
-            const std::vector<int>& entries) {
+            const std::vector<int>& entries, int depth) {
   for (int n : entries) {
     std::vector<std::string> keys, values;
     for (int i = 0; i < n; ++i) {
@@ -123,32 +156,35 @@
     qmr_bench::Latencies lat;
     const double us = qmr_bench::timeCalls(
         [&] {
-          // The appended commands are only buffered. The first redisGetReply sends them all
-          // together and then reads the replies in order.
-          redisAppendCommand(c, "MULTI");
-          for (int i = 0; i < n; ++i) {
-            const char* argv[3] = {"SET", keys[i].data(), values[i].data()};
-            const size_t lens[3] = {3, keys[i].size(), values[i].size()};
-            redisAppendCommandArgv(c, 3, argv, lens);
-          }
-          redisAppendCommand(c, "EXEC");
-          // N + 2 replies come back: one for MULTI, one for each queued SET, and EXEC's array
-          // last. For N = 10 that is 12 replies, and the last, at index 11, must be an array of
-          // 10.
-          for (int i = 0; i < n + 2; ++i) {
-            void* reply = nullptr;
-            // A nonzero status here is a connection or protocol failure, not a refused command.
-            if (redisGetReply(c, &reply) != REDIS_OK) die(std::string("EXEC failed: ") + c->errstr);
-            redisReply* r = static_cast<redisReply*>(reply);
-            if (i == n + 1) ok = ok && r->type == REDIS_REPLY_ARRAY && r->elements == size_t(n);
-            freeReplyObject(r);
+          // The appended commands are only buffered. The first nextReply sends them all together,
+          // and the replies are then read in order.
+          for (int d = 0; d < depth; ++d) {
+            redisAppendCommand(c, "MULTI");
+            for (int i = 0; i < n; ++i) {
+              const char* argv[3] = {"SET", keys[i].data(), values[i].data()};
+              const size_t lens[3] = {3, keys[i].size(), values[i].size()};
+              redisAppendCommandArgv(c, 3, argv, lens);
+            }
+            redisAppendCommand(c, "EXEC");
+          }
+          // N + 2 replies come back for each transaction: one for MULTI, one for each queued SET,
+          // and EXEC's array last. For N = 10 that is 12 replies, and the last, at index 11, must
+          // be an array of 10.
+          for (int d = 0; d < depth; ++d) {
+            for (int i = 0; i < n + 2; ++i) {
+              redisReply* r = nextReply(c, "EXEC");
+              if (i == n + 1) ok = ok && r->type == REDIS_REPLY_ARRAY && r->elements == size_t(n);
+              freeReplyObject(r);
+            }
           }
         },
         options.seconds, options.warmup / 4, 10, &calls, nullptr, &lat);
     if (!ok) die("EXEC did not apply every SET");
-    Result("write").str("method", g_label).num("entries", n).num("us", us)
+    Result line("write");
+    line.str("method", g_label).num("entries", n).num("us", us)
         .num("p50_us", lat.percentile(50)).num("p99_us", lat.percentile(99))
-        .num("calls", static_cast<double>(calls)).print();
+        .num("calls", static_cast<double>(calls));
+    printLine(line, depth, us);
   }
 }
 
@@ -171,6 +207,7 @@
   int port = 0;
   std::string mode;
   std::vector<int> entries{1, 10, 100};
+  std::vector<int> pipeline{1};
   for (std::size_t i = 0; i < options.rest.size(); ++i) {
     const std::string& arg = options.rest[i];
     if (arg == "--port" && i + 1 < options.rest.size()) {
@@ -181,6 +218,12 @@
     } else if (arg == "--entries" && i + 1 < options.rest.size()) {
       std::string bad;
       if (!qmr_bench::parseEntryCounts(options.rest[++i], &entries, &bad)) die(bad);
+    } else if (arg == "--pipeline" && i + 1 < options.rest.size()) {
+      // The same kind of list as --entries: numbers of at least 1.
+      std::string bad;
+      if (!qmr_bench::parseEntryCounts(options.rest[++i], &pipeline, &bad)) {
+        die("--pipeline: " + bad);
+      }
     } else if (arg == "populate" || arg == "reads" || arg == "writes") {
       mode = arg;
     } else {
@@ -196,8 +239,10 @@
   }
   qmr_bench::waitUntil(options.startAt);
   if (mode == "populate") populate(c, options.shapes);
-  if (mode == "reads") reads(c, options);
-  if (mode == "writes") writes(c, options, entries);
+  for (int depth : pipeline) {
+    if (mode == "reads") reads(c, options, depth);
+    if (mode == "writes") writes(c, options, entries, depth);
+  }
   // Frees the context and its connection, which this program opens once for the whole run.
   redisFree(c);
   return 0;
